The smart-tags walker tests look at a story just after one walk. They never take that walk back, and no walk is repeated over text that an earlier one has trimmed. A walk that could not be undone cleanly, or that kept altering tags each time it ran, would pass unnoticed, although it works on users' documents. Extend the tests so that the trimming cases and a walk over a document with several stories are checked through undo and redo. Trimmed stories, including the two table cell cases, should also show that another walk changes nothing.

The tests run the walker once and then compare the tag map, the counters and sometimes the size of the undo history. In the loop over the trimming cases, the size of the history is taken after TagLink, and afterwards the test checks only whether it differs. That shows that a walk issued a command or did not. It does not show that the command can be taken back.

The gap matters because of what trimming involves. The tag comes off the breaks at the ends of its run and stays on the text between them, so the walk rewrites attributes in a user's document. If one part of that work escaped the undo history, the map after the walk would still be right and the history would still have grown. Every present check in the loop would pass, and the user would find after an undo that a tag had lost its breaks for good.

The second gap is repetition. A pass that trims breaks should settle: once the breaks are out of the tag, the next pass has nothing to move. The tests never walk a story that an earlier walk has trimmed. A walker that removed and reapplied a tag on every pass would leave the same map each time, but it would add an undo step per pass, and the present checks would notice it only in the cases where the tag has no breaks at its ends.

Repetition also says something about the tag itself. TagMap shows only the tag's id at each position, so a trimmed tag that had lost its link record would still print the same digit. A second walk has to read that link again to find the key. If it reports the same highest key, the link survived the trimming, and the test needs no knowledge of the serialized bytes.

I want the same two questions asked in several tests, so I put them into the fixture. ExpectUndoAndRedo takes the history size and the state from before a walk, undoes back to that size, compares, redoes the same number of steps and compares with the trimmed state. ExpectSettled walks one story with fresh counters, then checks the run count, the highest key, the history size and the state.

I do not assume that a walk makes exactly one undo step. A story with two tags to trim may make one step or two, and nothing in these tests promises either. UndoBackTo therefore undoes until the history is back at the recorded size and returns how many steps that took. A failed undo is reported and breaks the loop, so a refusal cannot turn into an endless loop.

For the compared state I considered the host's full story description, which also covers frames and styles. It would be stricter, but a mismatch in it could come from layout details that have nothing to do with tags, and it would be harder to read. StoriesState joins the text and the tag map of each story in the document instead. Those are the two things that trimming concerns, and covering all the stories also catches a change in a story that the walk had no reason to touch.

An example from the trimming loop is the text "a\t\rb" with the tag over positions 1 and 2. Its map is "-77--" before the walk and "-----" after it. Today the test stops at "-----" and a changed history size. With the new checks, undo must bring back "-77--", redo must return to "-----", and another walk must count 0 runs, keep 0 as the highest key and leave the history alone.

With the text "x\tabc\ry" and the tag over positions 1 to 5, the map goes from "-77777--" to "--777---". After the redo, the second walk must count 1 run and find key 1, because TagLink is given the key "1" there. The loop can derive both expected numbers from the map: if a '7' is left in it, the run and its key are found, otherwise both numbers are 0. A case in which the walk changes nothing goes through the same calls with no step to undo.

The table cell tests gain from the repeated walk in their own way. After the first walk one cell reads "-77-7" and the other starts with "5-9", so a tag sits alone on the closing return, just behind an untagged tab. On the second walk that tag is there from the start instead of being reached after a break was moved. The count must still be 1, and the highest key must be 3 and 5 respectively; if the closing return were taken for a run in the second cell, key 99 would show up.

A document walk needs a test of its own, because a single story cannot show whether undo reaches the others. I use three stories. The first is "\tab\t \rcd" with two tags, the second is "ef\n" with one tag, and the third is "\tgh\t" with breaks but no tag. The walk should give the maps "-11---22-", "33--" and "-----", count 3 runs and keep 12 as the highest of the keys 4, 12 and 9.

That test runs its body twice, and the second round starts from the undone state of the first. This checks more than equal maps after an undo. The second round must again find 3 runs and key 12, so the links have to be readable in the restored tags, and the trimming has to work on them just as it did the first time. Before the second round I assert that the state is the tagged one, because otherwise its results would mean little.

The expected numbers do not depend on the order in which the stories are visited, since the count is a sum and the highest key is a maximum. The stories are also tagged only on their text and breaks, not on their closing returns, so it does not matter whether the document walk's range includes those returns. I keep both points out of the assertions because this test is about undo and repetition.

The walker and the fixture's existing helpers stay as they are, and all the present checks remain, with the new ones placed behind them. One thing still has to be checked when the tests run: the repeated walk inside the loop builds a second walker while the first is in scope. The first walker is given no counters and the second has its own, so this is probably harmless. The comment at the top of the tests should mention undo and the second walk, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The smart-tags walker over stories of a document with the real plug-ins loaded and the active
 // definition loaded as start-up loads it: breaks moved out of tag runs (and nothing done where
 // there are none), the counts it fills, a table cell's closing return left alone, and a blob that
-// does not parse.
+// does not parse. What a walk changes can be undone and redone, and a second walk over trimmed
+// text finds the same tags and changes nothing.
 #include "model/DataTagAttrTestSupport.h"
 
 #include "CurrentDefinitionState.h"
@@ -90,6 +91,57 @@
     }
     // Compared before and after a walk, an equal count shows that the walk left no new undo step.
     size_t UndoSteps() const { return UndoManager::UndoNames(fDB).size(); }
+
+    // Text and tag map of every story of the document, so that a comparison also catches a change
+    // in a story that should have been left alone.
+    std::string StoriesState() const {
+        std::string state;
+        for (int32 n = 0; n < TextUtils::GetStoryCount(fDB); ++n) {
+            const UIDRef story = TextUtils::GetNthStory(fDB, n);
+            state += Text(story) + "|" + TagMap(story) + "\n";
+        }
+        return state;
+    }
+
+    // Undoes every step made since the history held `steps` of them and answers how many there
+    // were: how many steps a walk makes is not fixed here.
+    int32 UndoBackTo(size_t steps) const {
+        int32 undone = 0;
+        for (; UndoSteps() > steps; ++undone) {
+            if (UndoManager::Undo(fDB) != kSuccess) {
+                ADD_FAILURE() << "a step of the walk could not be undone";
+                break;
+            }
+        }
+        return undone;
+    }
+
+    // Takes a walk back and does it again. `steps` and `before` are the size of the history and the
+    // StoriesState from before the walk; the document ends up as the walk left it.
+    void ExpectUndoAndRedo(size_t steps, const std::string& before) const {
+        const std::string after = StoriesState();
+        const int32 undone = UndoBackTo(steps);
+        EXPECT_EQ(StoriesState(), before) << "after undo";
+        for (int32 i = 0; i < undone; ++i) ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+        EXPECT_EQ(StoriesState(), after) << "after redo";
+    }
+
+    // Walks a story that an earlier walk has trimmed: it still has `runs` tag runs with `key` as
+    // the highest key, which also shows that the trimmed tags kept their links, and nothing is
+    // left to change.
+    void ExpectSettled(const UIDRef& story, int32 runs, int32 key) const {
+        SCOPED_TRACE("a second walk");
+        const std::string before = StoriesState();
+        const size_t steps = UndoSteps();
+        int32 count = 0, highest = 0;
+        TGPXSmartTagsCallback walker(0, &count, &highest, PMString());
+        ASSERT_EQ(walker.GetStatus(), 0);
+        EXPECT_EQ(WalkWhole(walker, story), 0);
+        EXPECT_EQ(count, runs);
+        EXPECT_EQ(highest, key);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(StoriesState(), before);
+    }
 };
 
 TEST_F(SmartTagsCallbackTest, BreaksAtATagRunsEndsLeaveTheTagAndNothingElseChanges) {
@@ -117,6 +169,7 @@
         // Taken after TagLink, because applying the tag is itself a command and would otherwise be
         // counted as a change made by the walk.
         const size_t before = UndoSteps();
+        const std::string tagged = StoriesState();
         TGPXSmartTagsCallback walker(0, nullptr, nullptr, PMString());
         ASSERT_EQ(walker.GetStatus(), 0);
         EXPECT_EQ(WalkWhole(walker, story), 0);
@@ -124,6 +177,10 @@
         EXPECT_EQ(UndoSteps() != before, c.changes);
         EXPECT_EQ(TextUtils::GetTotalLength(story), static_cast<int32>(std::strlen(c.text)) + 1)
             << "no character is added or removed";
+        ExpectUndoAndRedo(before, tagged);
+        // The link's key is "1", so a tag that is still there gives one run and a highest key of 1.
+        const int32 left = std::strchr(c.expected, '7') ? 1 : 0;
+        ExpectSettled(story, left, left);
     }
 }
 
@@ -189,6 +246,8 @@
     EXPECT_EQ(TagMap(story).substr(static_cast<size_t>(cellStart)), "-77-7")
         << "the tab at each end untagged, the closing return keeps its tag";
     EXPECT_EQ(count, 1) << "the closing return's own tag carries no text and is no tag run";
+    // Now the closing return's tag stands alone from the start, and it is still no tag run.
+    ExpectSettled(story, 1, 3);
 }
 
 // After a run's trailing break is moved out, the walk goes on from the break: the closing return's
@@ -212,6 +271,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(highest, 5);
     EXPECT_EQ(TagMap(story).substr(static_cast<size_t>(cellStart), 3), "5-9");
+    ExpectSettled(story, 1, 5);
 }
 
 TEST_F(SmartTagsCallbackTest, ABlobThatDoesNotParseStopsTheWalkAndChangesNothing) {
@@ -313,6 +373,41 @@
     EXPECT_EQ(TagMap(second), "22-2") << "the closing return, outside the walk, keeps its tag";
 }
 
+// A document walk changes several stories, and undo has to bring back the tags of each of them.
+TEST_F(SmartTagsCallbackTest, ADocumentWalkIsUndoneInEveryStoryAndCanBeRunAgain) {
+    const UIDRef first = NewStory("\tab\t \rcd");
+    const UIDRef second = NewStory("ef\n");
+    const UIDRef plain = NewStory("\tgh\t");  // breaks, but no tag to move them out of
+    TagLink(first, 0, 4, "4", 1);
+    TagLink(first, 5, 3, "12", 2);
+    TagLink(second, 0, 3, "9", 3);
+    const std::string tagged = StoriesState();
+    const size_t steps = UndoSteps();
+
+    // The second round walks what undo restored. It finds the same keys only if the tags came back
+    // with their links.
+    for (const char* round : {"the first walk", "the walk after an undo"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(StoriesState(), tagged);
+        int32 count = 0, highest = 0;
+        TGPXSmartTagsCallback walker(0, &count, &highest, PMString());
+        ASSERT_EQ(walker.GetStatus(), 0);
+        EXPECT_EQ(ForEachStory(fDB->GetDocument(), &walker), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(highest, 12);
+        EXPECT_EQ(TagMap(first), "-11---22-");
+        EXPECT_EQ(TagMap(second), "33--");
+        EXPECT_EQ(TagMap(plain), "-----");
+
+        ExpectUndoAndRedo(steps, tagged);
+        ExpectSettled(first, 2, 12);
+        ExpectSettled(second, 1, 9);
+        ExpectSettled(plain, 0, 0);
+        EXPECT_GT(UndoBackTo(steps), 0);
+    }
+    EXPECT_EQ(StoriesState(), tagged);
+}
+
 TEST_F(SmartTagsCallbackTest, WithoutAnActiveDefinitionTheWalkerIsNotReady) {
     (void)FreeRecordDefinitions(0);  // given 0 it answers 0
     // Undoes the fixture's load before the walker is built, as the walker's status is asked for
